When saved clusters are restored, application icons are treated more harshly than in a live sync. A saved contribution that exceeds its byte limit because of its icons is dropped whole, and a cluster whose icons push the snapshot past its limit is skipped, so its link is lost. A single over-long icon, by contrast, is kept. Restoring should give up icons before anything else: drop an over-long icon but keep its application, keep a contribution that fits without icons, and keep a cluster that fits the remaining snapshot space without its icons. The limits stay as they are.

The restore loop in `restoreClustersLocked` says that what was saved must meet the bounds of what is taken now, and that a part that does not is left out. The trouble is the size of that part. For contributions, the predicate given to `std::erase_if` removes the whole entry as soon as `hub::contributionBytes` exceeds `kMaxContributionBytes`. Nothing before that check tries to make the entry smaller.

The rule for live contributions, stated where the limits are declared, is finer. An icon longer than `kMaxIconBytes` is not kept although its application is, and a contribution whose icons take it past `kMaxContributionBytes` keeps its applications without icons. The restore loop follows neither half of this rule. It is too strict about the total, and it never looks at the length of one icon. A saved file written under looser limits therefore comes back differently from the same data arriving in a sync.

The snapshot check has the same flaw with a higher cost. If the cluster's `objectBytes`, added to what is already restored, exceeds `kMaxSnapshotBytes`, the loop runs `continue` and the cluster is gone. That loses the link between the programs, which a user probably has to make again by hand. An icon is decoration that a member can send again, so it should be the first thing to go.

I want one small function that removes text icons above a given length from the `apps` of a contribution. Called with `hub::kMaxIconBytes` it enforces the limit for one icon, and called with 0 it strips every icon that has any text. An application stored as a plain string has no icon and is skipped. An icon that is not a string counts as length 0 and stays, so odd values are treated as they are today. If such a value makes the entry too large, the existing byte check still removes the entry.

I could do the stripping inside the `std::erase_if` predicate, but a predicate that changes the elements it judges is a poor idea. A separate loop just before it reads better and lets the three existing conditions stand as they are. I also considered raising the limits for restored data, but then a hello's snapshot might no longer fit, which is exactly what the comment above the loop promises. Dropping `apps` as a whole would be simpler still, but it would lose the names, which are the settings that matter.

Take a contribution with ten applications, each with a short name and an icon of 15000 bytes. Each icon is below 16384 bytes, the value of `kMaxIconBytes`, but together they take 150000 bytes, which is more than the 131072 of `kMaxContributionBytes`. At present the entry is erased, and its scalars and sites go with it. With the new code the first pass leaves the icons alone, the total is found too large, the second pass strips them, and the ten names survive together with the rest. Now take a single application with a 20000-byte icon in an otherwise small contribution. At present that icon is kept, while afterwards it is removed and the application stays.

For the snapshot, suppose the other clusters take 3100000 bytes and the next one takes 100000. The sum of 3200000 is over 3145728, so today the cluster is skipped. If it takes 20000 bytes without its icons, the sum becomes 3120000 and it is restored. The byte count has to be refreshed with `hub::measure` after the stripping, because the second comparison and every later cluster rely on `objectBytes`. I compute the bytes of the other clusters once, since they do not change between the two comparisons. A cluster that is still too large without icons is skipped as before.

Only the cluster being restored gives up its icons at that point. Those restored earlier keep theirs, so the saved order decides who keeps icons when space is short. Taking icons back from earlier clusters would mean touching and measuring state that is already in place, and I do not think the gain justifies that. The comment above the loop needs new wording, because it should now say that icons are given up first.

Tests should pin the boundary: an icon of exactly 16384 bytes stays when the contribution fits, and one of 16385 bytes goes while its application remains. They should also cover a contribution that fits only without icons, one whose sites alone are too large and which must still be dropped, and a cluster that fits the snapshot only after stripping. In that last case the total restored size must stay within `kMaxSnapshotBytes`. A contribution within all limits should come back with its icons intact.

@@ -20,6 +20,33 @@
     bounds.maxNodes = 2000000;
     bounds.maxStringBytes = 16 * 1024 * 1024;
     return bounds;
+}
+
+// Takes the icons longer than `longestKept` bytes off a contribution's
+// applications; the applications stay. Only an icon that is text has a length.
+void dropIcons(Value& contribution, size_t longestKept) {
+    if (!contribution.is_object()) return;
+    auto apps = contribution.find("apps");
+    if (apps == contribution.end() || !apps->is_array()) return;
+    for (Value& app : *apps) {
+        if (!app.is_object()) continue;
+        auto icon = app.find("icon");
+        if (icon == app.end() || !icon->is_string()) continue;
+        if (icon->get_ref<const std::string&>().size() > longestKept) app.erase(icon);
+    }
+}
+
+// The icons of a saved contribution as a sync would keep them: none too
+// long, and none at all when they take it past its bytes.
+void fitIcons(Value& contribution) {
+    dropIcons(contribution, hub::kMaxIconBytes);
+    if (hub::contributionBytes(contribution) > hub::kMaxContributionBytes) dropIcons(contribution, 0);
+}
+
+// Leaves a cluster without icons, and measures it again.
+void dropClusterIcons(hub::ClusterState& cluster) {
+    for (auto& entry : cluster.contributions) dropIcons(entry.second, 0);
+    hub::measure(cluster);
 }
 
 }  // namespace
@@ -52,8 +79,9 @@
     if (!bytes) return;
     auto parsed = hub::parseInput(*bytes, savedBounds()).value;
     if (!parsed || !hub::isArrayOf(*parsed, &Value::is_object)) return;
-    // What was saved meets the bounds of what is taken now; a part that
-    // does not is left out, so a hello's snapshot always fits.
+    // What was saved meets the bounds of what is taken now. Icons are given
+    // up first; any other part that does not meet them is left out, so a
+    // hello's snapshot always fits.
     for (const auto& object : *parsed) {
         if (clusters_.size() >= kMaxClusters) break;
         auto cluster = hub::clusterFromSaved(object);
@@ -61,6 +89,7 @@
         hub::judgeRestored(*cluster, nowMs());
         std::erase_if(cluster->members, [](const std::string& m) { return m.empty() || m.size() > kMaxProgramBytes; });
         if (cluster->members.size() < 2 || cluster->members.size() > kMaxMembersPerCluster) continue;
+        for (auto& entry : cluster->contributions) fitIcons(entry.second);
         std::erase_if(cluster->contributions, [&](const auto& entry) {
             return !cluster->members.count(entry.first) || !hub::listsAreShort(entry.second) ||
                    hub::contributionBytes(entry.second) > kMaxContributionBytes;
@@ -70,7 +99,12 @@
         if (hub::encodedBytes(cluster->sharedSnooze) > kMaxSnoozeBytes) cluster->sharedSnooze = Value::object();
         hub::measure(*cluster);
         ClusterState* existing = clusterByIdLocked(cluster->id);
-        if (snapshotBytesLocked() - (existing ? existing->objectBytes : 0) + cluster->objectBytes > kMaxSnapshotBytes) continue;
+        const size_t otherBytes = snapshotBytesLocked() - (existing ? existing->objectBytes : 0);
+        if (otherBytes + cluster->objectBytes > kMaxSnapshotBytes) {
+            // The link matters more than its icons: try it without them.
+            dropClusterIcons(*cluster);
+            if (otherBytes + cluster->objectBytes > kMaxSnapshotBytes) continue;
+        }
         for (const auto& [program, origin] : cluster->memberOrigins) owners_.emplace(program, origin);
         if (existing) {
             *existing = std::move(*cluster);
